The chain tests for GetPlayerCharacterGuid change only the kind of a link. They never cover a controller without a PlayerState field, a player state without a CharacterGuid field, or a PlayerState that is null. They also never cover a controller whose PlayerState is declared by its super class. The function's contract promises no GUID when a link is missing, and it promises to find PlayerState through the class chain, so a regression in either would go unnoticed here. Please cover these cases, including an inherited PlayerState of the wrong kind, and keep the existing cases as they are.

GetPlayerCharacterGuid makes two promises that matter here. It gives nothing when a link is missing or of another kind, and it looks for PlayerState through the class chain. The PlayerGuidChain cases test only the "another kind" half of the first promise. Each GuidChain row carries a kind for PlayerState and a kind for CharacterGuid, and the test body always defines both fields, always fills both, and always puts PlayerState on the controller's own class.

The cause is the shape of the fixture rather than an oversight in the list of rows. Both class definitions go through Retyped, which can give a field another kind but cannot remove it. Both NewObject calls name their field unconditionally, and when the kind is object, the stored link is always the state that was just built. A row therefore has no way to describe an absent field, a null reference or an inherited field. Adding rows alone cannot close the gap, so the fixture has to learn these three forms first.

For an absent field I let the row say so in the place where it already gives the kind, through a constant named LeftOut. A null pointer would be the obvious alternative, but the body builds a wstring_view from both kinds, and building one from a null pointer is undefined behaviour. With a real string, the comparisons against L"guid" and L"object" stay valid and simply come out false. The text "left out" is not one of the kinds that a world accepts, so it cannot be confused with a real field kind.

Two small helpers then act on that marker. WithLink uses Without when the kind is LeftOut and Retyped otherwise, so the existing rows still get the same class definitions. LinkValue returns either one named value or an empty list. The second helper is needed because the world treats an unknown field as misuse of the builder: if the class has no CharacterGuid but the test still supplies a value for it, the case would most likely fail while building the fixture and never reach the function under test.

The null reference and the inherited field are not kinds, so they do not belong in the kind columns. I describe them with an enumeration, Controller, whose values are Plain, NullState and Derived. Two bool members would also work, but a row ending in false, true says little to a reader, and no case here needs both at once. The new member comes last in GuidChain and defaults to Plain, so the four existing rows keep their text and their meaning.

For Derived, the test still defines the usual controller class with PlayerState. It then defines DerivedPlayerController with that class as its super and one int32 field, Extra, of its own. The called object is an instance of the derived class. Searching only that class's own properties would find Extra and no PlayerState, so the case separates a chain lookup from a plain one. NewObject searches the class chain for the fields it sets, so the value can be supplied by the same name as before.

Take the row PlayerStateNull, with kinds object and guid. Under the present lines, a row with those kinds always stores the address of state, whose CharacterGuid holds the words 1, 2, 3, 4, and the expected text is 00000001000000020000000300000004. With NullState, the field is still an object property but holds a null pointer, and the expected result is nullopt. A lookup that checks the property's kind and then follows the pointer without testing it would fail here, while every present case would still pass.

PlayerStateInherited shows the opposite outcome. Its kinds are also object and guid, but the controller is an instance of the derived class, and the test expects the full text 00000001000000020000000300000004. Without this row, an implementation that stopped looking at the super class would return nullopt for such a controller, and nothing in this suite would notice. The row InheritedPlayerStateAsNumber uses int64 in the same position and expects nullopt, so that finding the field through the super class does not skip the check of its kind.

The two missing-field rows are independent of each other. PlayerStateMissing leaves the player state complete, with its GUID in place, so only the first link is broken. CharacterGuidMissing keeps a valid reference to a player state that has no such field. In both, the remaining link is sound, which means that a failure points at the one that was removed.

Some comments have to follow the code. The header says that each case retypes one link, the comment above GuidChain speaks only of another kind, and the one before the final check says that every case except AsDefined gives nullopt. The last would become false, because PlayerStateInherited gives the same GUID as AsDefined. I also correct the comments on the stored values, since a link may now have no value or a null one.

The final EXPECT_EQ against chain.guid stays as it is, and so do the expectations of the four existing rows. I expect the five new rows to pass, because each follows from the contract that GetPlayerCharacterGuid declares, but that still has to be checked against its implementation. I leave out a controller whose CharacterGuid is inherited by the player state, since the contract calls that GUID the object's own, and this change is about absent links and the chain lookup of PlayerState.

@@ -2,8 +2,9 @@
  * Tests PlayerGuid's two functions. FormatGuid turns a GUID's four 32-bit words into 32 upper-case
  * hex digits, in A, B, C, D order, with each word padded to eight digits. GetPlayerCharacterGuid
  * follows the called object's PlayerState property to the player state's CharacterGuid. The chain
- * tests build both classes in a fresh World and retype one link per case. They expect the GUID
- * only when PlayerState is an object and CharacterGuid is a guid, and nullopt in every other case.
+ * tests build both classes in a fresh World and retype, leave out or null one link per case, or let
+ * the controller inherit PlayerState. They expect the GUID only when PlayerState refers to an object
+ * and CharacterGuid is a guid, and nullopt in every other case.
  */
 #include <mod/PlayerGuid.hpp>
 
@@ -49,13 +50,38 @@
                     GuidText{{0x01234567, 0x89ABCDEF, 0x0000000F, 0xF0000000}, "0123456789ABCDEF0000000FF0000000"},
                     GuidText{{0xFFFFFFFF, 0x00010000, 0x0000FFFF, 0x0000000A}, "FFFFFFFF000100000000FFFF0000000A"}));
 
-// The player's chain with one link of another kind: no GUID, and nothing read from that link.
+// Stands in a link's kind when the class does not have the link's field.
+constexpr const wchar_t* LeftOut = L"left out";
+
+// fields with the field named name of the given kind, or without it when kind is LeftOut.
+RC::StandIn::FieldList WithLink(const RC::StandIn::FieldList& fields, const std::wstring& name,
+                                const std::wstring& kind)
+{
+    return kind == LeftOut ? Without(fields, {name}) : Retyped(fields, name, kind);
+}
+
+// The value for the field named name; none when it is left out, as a world sets only existing fields.
+RC::StandIn::StructValue LinkValue(const std::wstring& name, const std::wstring& kind, const RC::StandIn::Value& value)
+{
+    return kind == LeftOut ? RC::StandIn::StructValue{} : RC::StandIn::StructValue{{name, value}};
+}
+
+enum class Controller
+{
+    Plain,     // its own class declares PlayerState, which refers to the player state
+    NullState, // as Plain, but PlayerState is null
+    Derived,   // as Plain, but the super class of its class declares PlayerState
+};
+
+// The player's chain, whole or with one link missing, null or of another kind: then there is no
+// GUID, and nothing is read from that link.
 struct GuidChain
 {
     const char* name;
-    const wchar_t* playerState;   // the controller's "PlayerState" kind
-    const wchar_t* characterGuid; // the player state's "CharacterGuid" kind
+    const wchar_t* playerState;   // the controller's "PlayerState" kind, or LeftOut
+    const wchar_t* characterGuid; // the player state's "CharacterGuid" kind, or LeftOut
     std::optional<std::string> guid;
+    Controller controller{Controller::Plain};
 };
 
 void PrintTo(const GuidChain& chain, std::ostream* out)
@@ -73,29 +99,36 @@
     RC::StandIn::World world;
     using std::wstring_view;
     auto* stateClass = world.DefineClass(
-        L"HalvernPlayerState", Retyped(HalvernFields(L"HalvernPlayerState"), L"CharacterGuid", chain.characterGuid));
+        L"HalvernPlayerState", WithLink(HalvernFields(L"HalvernPlayerState"), L"CharacterGuid", chain.characterGuid));
     auto* controllerClass = world.DefineClass(
         L"HalvernPlayerController",
-        Retyped(Only(HalvernFields(L"HalvernPlayerController"), {L"PlayerState"}), L"PlayerState", chain.playerState));
+        WithLink(Only(HalvernFields(L"HalvernPlayerController"), {L"PlayerState"}), L"PlayerState", chain.playerState));
+    if (chain.controller == Controller::Derived)
+    {
+        // The called object's own class has only Extra; PlayerState comes from its super class.
+        controllerClass = world.DefineClass(L"DerivedPlayerController", {{L"Extra", L"int32"}}, controllerClass);
+    }
     // The stored value follows the field's kind: a GUID when CharacterGuid is a guid, otherwise a
-    // plain number of that kind.
+    // plain number of that kind. It is not stored when the field is left out.
     const bool guidKind = wstring_view(chain.characterGuid) == L"guid";
     const RC::StandIn::Value guid =
         guidKind ? RC::StandIn::Value(RC::Unreal::FGuid{1, 2, 3, 4}) : RC::StandIn::Value(0x7FFF'0001);
-    auto* state = world.NewObject(stateClass, {{L"CharacterGuid", guid}});
+    auto* state = world.NewObject(stateClass, LinkValue(L"CharacterGuid", chain.characterGuid, guid));
+    RC::Unreal::UObject* linked = chain.controller == Controller::NullState ? nullptr : state;
     // A number that holds the state's address: read as an object pointer, it would lead to the GUID.
     const RC::StandIn::Value stateLink =
-        wstring_view(chain.playerState) == L"object" ? RC::StandIn::Value(state)
-                                                     : RC::StandIn::Value(std::bit_cast<RC::Unreal::int64>(state));
-    // PlayerState holds either the state object or that same address as a number, depending on the
-    // case's kind.
-    auto* controller = world.NewObject(controllerClass, {{L"PlayerState", stateLink}});
+        wstring_view(chain.playerState) == L"object" ? RC::StandIn::Value(linked)
+                                                     : RC::StandIn::Value(std::bit_cast<RC::Unreal::int64>(linked));
+    // Unless it is left out, PlayerState holds either the state object (or null) or that same
+    // address as a number, depending on the case's kind.
+    auto* controller =
+        world.NewObject(controllerClass, LinkValue(L"PlayerState", chain.playerState, stateLink));
     // The lookup takes the call's context, whose object is the controller, just as a hooked call
     // would pass it.
     RC::StandIn::Call call(world, controller, world.DefineFunction(L"/Script/Test.Controller:Act", {}), {});
 
-    // AsDefined gives the words 1, 2, 3, 4 formatted as 00000001000000020000000300000004; every
-    // other case gives nullopt.
+    // AsDefined and PlayerStateInherited give the words 1, 2, 3, 4 formatted as
+    // 00000001000000020000000300000004; every other case gives nullopt.
     EXPECT_EQ(GetPlayerCharacterGuid(call.Context()), chain.guid);
 }
 
@@ -104,6 +137,12 @@
     testing::Values(GuidChain{"AsDefined", L"object", L"guid", "00000001000000020000000300000004"},
                     GuidChain{"PlayerStateAsNumber", L"int64", L"guid", std::nullopt},
                     GuidChain{"CharacterGuidAsNumber", L"object", L"int32", std::nullopt},
-                    GuidChain{"CharacterGuidAsInt64", L"object", L"int64", std::nullopt}),
+                    GuidChain{"CharacterGuidAsInt64", L"object", L"int64", std::nullopt},
+                    GuidChain{"PlayerStateMissing", LeftOut, L"guid", std::nullopt},
+                    GuidChain{"CharacterGuidMissing", L"object", LeftOut, std::nullopt},
+                    GuidChain{"PlayerStateNull", L"object", L"guid", std::nullopt, Controller::NullState},
+                    GuidChain{"PlayerStateInherited", L"object", L"guid", "00000001000000020000000300000004",
+                              Controller::Derived},
+                    GuidChain{"InheritedPlayerStateAsNumber", L"int64", L"guid", std::nullopt, Controller::Derived}),
     [](const testing::TestParamInfo<GuidChain>& param) { return std::string(param.param.name); });
 } // namespace
